The X11 canvas narrows positions and sizes to the protocol's 16-bit fields without checking them. A shape that a program parks far outside its window can therefore wrap around and appear inside it, and an empty rectangle or circle gets a huge outline. Rectangles and background areas should show only the part that belongs in the window. Empty shapes, and circles the protocol cannot express, should draw nothing.

The canvas takes a `Rect` of plain `int` values, but `xcb_rectangle_t` and `xcb_arc_t` hold a signed 16-bit position and an unsigned 16-bit extent. `rectangle_of` and `draw_circle` get there with `static_cast`, which silently drops the high bits. Control positions are not clamped anywhere in the runtime, and a program may well hide a shape by moving it a long way off. The region to redraw after such a move includes the shape's new place, so the scene probably asks the canvas to draw there, unless the window trims the region first, which I still have to check.

Take a rectangle at x 66666 with width 40. Today the cast turns x into 1130, so the fill and the outline land on a column that a wide window really has. A background area at the same place wipes those pixels too. With the new code, the intersection with `kReach` is empty and no request is sent. A rectangle at x -40000 with width 80000 should cover the whole window, but today it becomes x 25536 with width 14464. Clipped, it starts at -32768 with width 65535, and so it covers every window column up to 32766.

For rectangles, clipping is better than just refusing what does not fit, because an oversized rectangle can still cover the window. Clamping x and width separately would be wrong, since it would move the right edge. The outline can use the clipped rectangle as well: an edge introduced by clipping lies at column or row -32768 or 32766, and the screens X servers offer in practice do not reach that far. `kReach` is 65535 wide and high, so each clipped extent still fits its unsigned field.

A circle cannot be clipped this way, because the arc is defined by its whole bounding box and a smaller box gives a different curve. I therefore test whether the arc's own fields can hold the values and skip the circle otherwise. I do not compare it with `kReach`, because a circle at x -10 with width 40000 fits the fields and draws correctly today, and it has to keep doing so. The cost is that a giant circle starting left of -32768 is left out even if part of it would cross the window. That is still better than drawing it in the wrong place.

Empty rectangles follow from the same checks. Width 0 currently becomes an outline width of -1, which is stored as 65535. Now `clipped.empty()` stops the rectangle, and `std::in_range<uint16_t>` rejects -1 for the circle. In the region fill, the check moves to `areas`, which covers both an empty region and one whose rectangles are all out of reach. A test against a virtual X server should read the window back after drawing at x 66666, with the oversized rectangle, with width 0, and with an ordinary shape whose pixels must not change.

@@ -3,6 +3,7 @@
 #include "runtime/screen/shape_scene.h"
 
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace pellavin::screen {
@@ -21,6 +22,20 @@
     return (value << shift) & mask;
 }
 
+// What a rectangle request can address: positions are signed and extents
+// unsigned, 16 bits each. The pixels of a screen all lie well inside, so an
+// edge that clipping to it makes is never seen.
+constexpr Rect kReach = {-32768, -32768, 65535, 65535};
+
+// Whether an arc request can hold a circle filling `rect`. Its bounding box
+// cannot be clipped without changing the curve.
+bool fits_arc(const Rect& rect)
+{
+    return std::in_range<int16_t>(rect.x) && std::in_range<int16_t>(rect.y)
+        && std::in_range<uint16_t>(rect.width - 1) && std::in_range<uint16_t>(rect.height - 1);
+}
+
+// `rect` lies within kReach.
 xcb_rectangle_t rectangle_of(const Rect& rect)
 {
     return {static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y), static_cast<uint16_t>(rect.width),
@@ -64,16 +79,21 @@
 
 void X11Canvas::fill(const Rect& rect, Rgb color)
 {
-    const xcb_rectangle_t area = rectangle_of(rect);
+    const Rect clipped = rect.intersected(kReach);
+    if (clipped.empty()) return;
+    const xcb_rectangle_t area = rectangle_of(clipped);
     xcb_poly_fill_rectangle(connection_, window_, shape_pen_.in(format_.pixel(color)), 1, &area);
 }
 
 void X11Canvas::fill(const Region& region, Rgb color)
 {
-    if (region.empty()) return;
     std::vector<xcb_rectangle_t> areas;
     areas.reserve(region.rects().size());
-    for (const Rect& rect : region) areas.push_back(rectangle_of(rect));
+    for (const Rect& rect : region) {
+        const Rect clipped = rect.intersected(kReach);
+        if (!clipped.empty()) areas.push_back(rectangle_of(clipped));
+    }
+    if (areas.empty()) return;
     xcb_poly_fill_rectangle(connection_, window_, background_pen_.in(format_.pixel(color)),
         static_cast<uint32_t>(areas.size()), areas.data());
 }
@@ -82,12 +102,15 @@
 {
     if (fill_color) fill(rect, *fill_color);
     if (fill_color == border) return;  // the fill has drawn the outline's pixels already
-    const xcb_rectangle_t outline = rectangle_of({rect.x, rect.y, rect.width - 1, rect.height - 1});
+    const Rect clipped = rect.intersected(kReach);
+    if (clipped.empty()) return;
+    const xcb_rectangle_t outline = rectangle_of({clipped.x, clipped.y, clipped.width - 1, clipped.height - 1});
     xcb_poly_rectangle(connection_, window_, shape_pen_.in(format_.pixel(border)), 1, &outline);
 }
 
 void X11Canvas::draw_circle(const Rect& rect, std::optional<Rgb> fill_color, Rgb border)
 {
+    if (!fits_arc(rect)) return;
     const xcb_arc_t arc = {static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y),
         static_cast<uint16_t>(rect.width - 1), static_cast<uint16_t>(rect.height - 1), 0, kFullCircle};
     if (fill_color) xcb_poly_fill_arc(connection_, window_, shape_pen_.in(format_.pixel(*fill_color)), 1, &arc);
